The sine output uses startPhase only as its resting level. The sweep itself still begins at table position 0, so with any other startPhase the first values do not match the rest. Let a new LFO's sine sweep begin at startPhase. With startPhase 0 the output must stay as it is.

In nextSineUnipolar, startPhase only selects the table entry that gives rest, the level the output falls back to as the depth d goes to 0. Nothing at the top of the function moves phase there: the first statement is already the wrap check. A new object therefore begins its sweep at position 0, whatever startPhase says. The random outputs do position their phase from startPhase on their first call, so the sine output is the odd one out. Two sine LFOs that are given different start positions to offset them get different resting levels, but sweep in step.

I use restartCountdown in the same way as the random outputs: 0 means that the first call is still to come, and -1 switches the restart off. Moving phase alone is not enough, because the return expression uses smoothed, which starts at 0. The output would then slide from the middle of the range to the start position at the speed of the smoother. I therefore set smoothed to the table entry of the start position as well. Deriving the start in the constructor would not work, since startPhase is a public field that a caller sets afterwards.

Take startPhase 256 at full depth. The sine there is 1, so rest is 1.0, yet today the first output is about 0.5 because phase and smoothed both begin at 0. With the restart, phase begins at 256, smoothed at 1, and the first output is about 1.0. With startPhase 0, the restart writes 0 to phase and smoothed, which are the values a new object already holds, so the output does not change.

The clamp for the sine stops at tableSize rather than one below it. Starting at 1024 is harmless here, because the wrap check right after the restart takes phase to 0, and the sine has the same value at both ends of its cycle. Using one restIndex for the start and the rest keeps the two in agreement. A later change of startPhase moves the rest but not the running phase. A test should pin the first output at positions 0, 256 and 768 (0.5, 1.0 and 0.0) for full and zero depth. The phaser reads this output, so if it sets a non-zero startPhase, its sweep will begin elsewhere, and that still has to be checked.

@@ -121,6 +121,23 @@
 
 float WaveTableLfo::nextSineUnipolar() noexcept
 {
+    // The end of the table is allowed here: the wrap below takes it to 0, where the sine is the
+    // same.
+    const int restIndex = std::clamp (startPhase, 0, tableSize);
+
+    if (restartCountdown == 0)
+    {
+        // First call: the sweep leaves from its rest. The smoother is set there too, or the
+        // output would slide in from the middle of the range.
+        phase = (float) restIndex;
+        smoothed = sineTable[(size_t) restIndex];
+        restartCountdown = -1;
+    }
+    else if (restartCountdown > 0)
+    {
+        --restartCountdown;
+    }
+
     if (phase >= (float) tableSize)
         phase -= (float) tableSize;
 
@@ -136,7 +153,7 @@
     const float d = depth.getNextValue();
     // With startPhase 0 the table gives 0, so the rest is 0.5 and a depth of 0 holds the output
     // there.
-    const float rest = (sineTable[(size_t) std::clamp (startPhase, 0, tableSize)] + 1.0f) * 0.5f;
+    const float rest = (sineTable[(size_t) restIndex] + 1.0f) * 0.5f;
     return rest * (1.0f - d) + ((float) smoothed + 1.0f) * 0.5f * d;
 }
 
